The menu registrar tests repeat their plumbing, so what each one checks is hard to see. The name of the override variable is typed out at each use, and set-up and tear-down spell out the same reset. Waits for the watch are written as raw polling lambdas. The bus helper picks its argument format by comparing the method name as text, and the two death tests copy the same child-process scaffolding. Please tidy this so that the tests read as the steps they check. The same things must still be checked, with the same expected outcomes.

The registrar part of this test file checks a small set of facts: the first answer is false, the watch finishes, the answer follows the name on the bus, and the override variable wins. The facts are clear enough, but they are surrounded by mechanics that recur with small variations. I want to put each mechanism in one place, so that a test body contains mostly steps and expectations.

The most awkward piece is `CallBus`. It takes a method name and a bus name, and then decides how to build the arguments by evaluating `std::string(method) == "RequestName"`. If that holds, it builds "(su)" with the name and 0u; for any other text it builds "(s)" with the name alone. So the shape of the arguments hangs on a string comparison inside a helper that otherwise only forwards the call.

Two inputs show how this works. With "ReleaseName" the comparison is false and the helper builds "(s)", which is right. With a misspelling such as "Requestname" the comparison is also false, so the helper silently builds "(s)" for a method that does not exist. The bus would then refuse the call, the reply would be null, and the caller would get a plain false with no hint that the spelling was the cause.

The tests only ever do two things with the bus: they take the registrar's name, and they give it up. I therefore give the fixture one method for each, `TakeRegistrarName` and `ReleaseRegistrarName`. The first passes "RequestName" with "(su)", `kRegistrar` and 0u; the second passes "ReleaseName" with "(s)" and `kRegistrar`. The method and its argument format now sit next to each other, so no comparison is needed, and a test cannot misspell a method name because it no longer writes one.

The shared call itself stays in one function, which becomes a private member of the fixture and receives the finished `GVariant`. It keeps the same destination, object path, interface, flags and timeout, and it still returns true when a reply came and false when it did not. `g_variant_new` returns a floating reference and `g_dbus_connection_call_sync` consumes it, so nobody has to free the arguments. I say so in the comment, because ownership is easy to get wrong once the arguments are built outside the call.

The old helper returns false for a null `bus`. I do not carry that guard over. `SetUp` ends with `ASSERT_TRUE(bus_)`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so the two new methods cannot run without a connection. Keeping the guard would also mean releasing the unused arguments on that path. `TearDown` does run after a failed `SetUp`, so its own check of `bus_` before `g_object_unref` stays.

Since the tests no longer pass the connection around, `bus_` can be private as well. `SetUp` and `TearDown` belong to the same class and still reach it. I considered leaving `CallBus` as a free function with a `GVariant` parameter, but then each test would still have to name the connection, the method and the format, which is most of the noise I want gone.

`SetUp` and `TearDown` each unset the override variable and reset the watch, in that order. The fixture promises that a test starts and ends in the same state, so one function should define that state. `ResetRegistrarState` does so, and both call it at the point where the two statements stand today. If the watch ever gains another piece of state to clear, it will be added once and apply on both sides.

The variable name itself, KESTRUNE_FORCE_WINDOW_MENU_BAR, appears as a literal in the fixture, in the watch test and in both death tests. A typo in an `unsetenv` would go unnoticed on a machine where the variable is not set, and would only matter where it is. A constant turns that kind of mistake into a compile error, so I add `kForceMenuBarVariable` beside `kRegistrar`.

The waits follow two patterns. One polls `GlobalMenuRegistrarCheckDone()`, and the other polls `GlobalMenuRegistrarPresent()` for true or for false. I add `WaitForRegistrarCheck` for the first and `WaitForRegistrarPresent`, which takes the wanted answer, for the second. Both return what `RunUntil` returns, so the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning and the default timeout still applies. The observer counts of 1, 2 and 3 are still checked at the same steps.

The death tests share more than they differ. Both select the "threadsafe" style, open an `EXPECT_EXIT`, unset the variable, turn a boolean into exit code 0 or 1, and expect 0. Only the environment they prepare and the condition they check are their own. `ExpectHoldsInChild` takes that part as a function and supplies the rest. A plain function pointer is enough because neither check captures anything, so no extra header is needed.

I have to be careful with the threadsafe style, because the child runs the test again from its start and recognises its death test by file, line and position within the test. Both tests now reach the same `EXPECT_EXIT` line, but the child is filtered to one test, and each test makes one such call, so there is no ambiguity. The style flag is still set before the macro runs, in the child as well as in the parent. One visible difference is that a failure is reported at the helper's line; the test name still tells which case it was.

For the unreachable bus, the present code stores the first answer and the result of the wait, and then exits with 0 only if the first was false, the wait succeeded and the last answer is false. The new check joins the same three conditions with `&&` in the same order. If the first answer is false, the wait times out and the last answer is false, both forms exit with 1. If the first answer is wrongly true, the new form skips the wait, but the exit code is 1 either way. In the other test the order also matters, since `GlobalMenuRegistrarPresent()` starts the check that the second call asks about, and I keep that explanation next to it.

I leave the variable's removal inside the child instead of moving it to a set-up step for the death tests, because there it would also alter the parent process, which is what running in a child avoids. No new case is needed, since the existing ones already exercise the helpers: the watch test takes and releases the name twice, and the two death tests cover the child helper. What must hold afterwards is that these tests pass with the same expectations as today.

@@ -27,6 +27,19 @@
 using views::test::RunUntil;
 
 constexpr char kRegistrar[] = "com.canonical.AppMenu.Registrar";
+// While it is set, GlobalMenuRegistrarPresent() answers false.
+constexpr char kForceMenuBarVariable[] = "KESTRUNE_FORCE_WINDOW_MENU_BAR";
+
+// Waits for the bus's first answer, or until it is known that there is no bus to ask.
+bool WaitForRegistrarCheck() {
+  return RunUntil([] { return GlobalMenuRegistrarCheckDone(); });
+}
+
+// Waits until the registrar is reported as there (or as gone, when `present` is false).
+bool WaitForRegistrarPresent(bool present) {
+  return RunUntil(
+      [present] { return GlobalMenuRegistrarPresent() == present; });
+}
 
 TEST(X11WindowUtilsTest, WindowTypesAndExistence) {
   std::unique_ptr<NativeWindow> window = test::CreateHiddenWindow();
@@ -73,44 +86,52 @@
   EXPECT_FALSE(X11WindowExists(xid));
 }
 
-// Owns (or gives up) a name on the session bus, on `bus`.
-bool CallBus(GDBusConnection* bus, const char* method, const char* name) {
-  if (!bus)
-    return false;
-  // A failed call gives a null reply, and its error is dropped because no GError is passed.
-  // RequestName takes the name and a flags word, "(su)", while ReleaseName takes the name alone.
-  // True means that the bus replied; the code inside the reply is not read.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus", method,
-      std::string(method) == "RequestName" ? g_variant_new("(su)", name, 0u)
-                                           : g_variant_new("(s)", name),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply)
-    return false;
-  g_variant_unref(reply);
-  return true;
-}
-
 // Starts and ends with the variable unset and the watch forgotten, so the tests do not depend on
 // their order.
 class RegistrarCheckTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(views::test::InitializeToolkitForTesting());
-    unsetenv("KESTRUNE_FORCE_WINDOW_MENU_BAR");
-    ResetGlobalMenuRegistrarCheckForTesting();
+    ResetRegistrarState();
     // A name lives as long as the connection that owns it.
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(bus_);
   }
   void TearDown() override {
-    unsetenv("KESTRUNE_FORCE_WINDOW_MENU_BAR");
-    ResetGlobalMenuRegistrarCheckForTesting();
+    ResetRegistrarState();
     // TearDown() also runs after a failed assertion in SetUp(), when there may be no connection to
     // release.
     if (bus_)
       g_object_unref(bus_);
+  }
+
+  // Own the registrar's name on the session bus, or give it up. True means that the bus replied;
+  // the code inside the reply is not read.
+  bool TakeRegistrarName() {
+    // The number is the flags word of RequestName.
+    return CallBus("RequestName", g_variant_new("(su)", kRegistrar, 0u));
+  }
+  bool ReleaseRegistrarName() {
+    return CallBus("ReleaseName", g_variant_new("(s)", kRegistrar));
+  }
+
+ private:
+  static void ResetRegistrarState() {
+    unsetenv(kForceMenuBarVariable);
+    ResetGlobalMenuRegistrarCheckForTesting();
+  }
+
+  // Calls `method` of the bus itself. `args` is a floating reference, which the call consumes.
+  bool CallBus(const char* method, GVariant* args) {
+    // A failed call gives a null reply, and its error is dropped because no GError is passed.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        -1, nullptr, nullptr);
+    if (!reply)
+      return false;
+    g_variant_unref(reply);
+    return true;
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -135,72 +156,72 @@
   // Registered before the watch starts, so that the first answer is counted too: 1 when the name
   // is found, 2 when it is released, 3 when it is taken again.
   CountingRegistrarObserver observer;
-  ASSERT_TRUE(CallBus(bus_, "RequestName", kRegistrar));
+  ASSERT_TRUE(TakeRegistrarName());
   // The first answer comes before the bus's: nobody waits for it.
   EXPECT_FALSE(GlobalMenuRegistrarPresent());
-  ASSERT_TRUE(RunUntil([] { return GlobalMenuRegistrarCheckDone(); }));
+  ASSERT_TRUE(WaitForRegistrarCheck());
   EXPECT_TRUE(GlobalMenuRegistrarPresent());
   EXPECT_EQ(observer.changes, 1);
 
   // Leaving and coming back are heard of, each once.
-  ASSERT_TRUE(CallBus(bus_, "ReleaseName", kRegistrar));
-  EXPECT_TRUE(RunUntil([] { return !GlobalMenuRegistrarPresent(); }));
+  ASSERT_TRUE(ReleaseRegistrarName());
+  EXPECT_TRUE(WaitForRegistrarPresent(false));
   EXPECT_EQ(observer.changes, 2);
-  ASSERT_TRUE(CallBus(bus_, "RequestName", kRegistrar));
-  EXPECT_TRUE(RunUntil([] { return GlobalMenuRegistrarPresent(); }));
+  ASSERT_TRUE(TakeRegistrarName());
+  EXPECT_TRUE(WaitForRegistrarPresent(true));
   EXPECT_EQ(observer.changes, 3);
 
   // The variable wins, even empty.
-  setenv("KESTRUNE_FORCE_WINDOW_MENU_BAR", "", 1);
+  setenv(kForceMenuBarVariable, "", 1);
   // The name is still owned here and was reported present a moment ago, so only the variable can
   // turn the answer to false.
   EXPECT_FALSE(GlobalMenuRegistrarPresent());
   // Released by hand because GLib shares the session connection within the process: dropping our
   // reference need not close it, and the name could outlive this test.
-  ASSERT_TRUE(CallBus(bus_, "ReleaseName", kRegistrar));
+  ASSERT_TRUE(ReleaseRegistrarName());
 }
 
 TEST_F(RegistrarCheckTest, NoRegistrarOnTheBus) {
   StartGlobalMenuRegistrarCheck();
   // Without this wait the next expectation would prove nothing, as the answer is also false before
   // the bus has replied.
-  ASSERT_TRUE(RunUntil([] { return GlobalMenuRegistrarCheckDone(); }));
+  ASSERT_TRUE(WaitForRegistrarCheck());
   EXPECT_FALSE(GlobalMenuRegistrarPresent());
 }
 
-// GLib falls back to a bus socket under XDG_RUNTIME_DIR when the address variable is unset, so
-// both are made useless. The "threadsafe" style starts the child afresh, without a watch begun by
-// an earlier test. The order in the && matters: the first call starts the check, the second asks
-// whether it is already done.
-TEST(RegistrarCheckDeathTest, NoSessionBusMeansNoneWithoutStartingOne) {
+// Expects `check` to return true in a child process, where it may change the environment freely.
+// The override variable is unset there. The "threadsafe" style starts the child afresh, without a
+// watch begun by an earlier test.
+void ExpectHoldsInChild(bool (*check)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
-        unsetenv("KESTRUNE_FORCE_WINDOW_MENU_BAR");
-        // Answered at once: nothing was asked.
-        const bool answered =
-            !GlobalMenuRegistrarPresent() && GlobalMenuRegistrarCheckDone();
-        _exit(answered ? 0 : 1);
+        unsetenv(kForceMenuBarVariable);
+        _exit(check() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// GLib falls back to a bus socket under XDG_RUNTIME_DIR when the address variable is unset, so
+// both are made useless. The order in the && matters: the first call starts the check, the second
+// asks whether it is already done.
+TEST(RegistrarCheckDeathTest, NoSessionBusMeansNoneWithoutStartingOne) {
+  ExpectHoldsInChild([] {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
+    // Answered at once: nothing was asked.
+    return !GlobalMenuRegistrarPresent() && GlobalMenuRegistrarCheckDone();
+  });
 }
 
 // Here an address exists, so a connection is tried and its failure is learnt from the loop. The
 // answer must be false before that, the check must still finish, and the answer must stay false.
 TEST(RegistrarCheckDeathTest, ABusThatCannotBeReachedMeansNone) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-        unsetenv("KESTRUNE_FORCE_WINDOW_MENU_BAR");
-        const bool first = GlobalMenuRegistrarPresent();
-        const bool done =
-            RunUntil([] { return GlobalMenuRegistrarCheckDone(); });
-        _exit(!first && done && !GlobalMenuRegistrarPresent() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectHoldsInChild([] {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    return !GlobalMenuRegistrarPresent() && WaitForRegistrarCheck() &&
+           !GlobalMenuRegistrarPresent();
+  });
 }
 
 }  // namespace
